The reference XOR tree builder requests a separate heap block for every subset record it cannot recycle. Ownership of those blocks is spread over the working list, the index, the spare list and the retired list, so the destructor has to visit all four and scan the whole hash table. This makes record lifetime hard to follow and adds allocator cost to a builder that serves as a benchmark baseline. Record storage should have one owner, come in larger pieces and be released together. The trees must stay identical; the reference's own running time may shift.

At present `newRecord` pops a record from `spare` when there is one and otherwise calls `reallocOrDie` for exactly one `SubsetRecord` plus its bit set. Every record that cannot be recycled is therefore a heap block of its own. The number of distinct intersections can grow roughly with the square of the number of input sets, so on a dense input this is probably the most frequent allocation in the whole build.

The larger awkwardness is ownership. The member comments call `working`, `index`, `spare` and `retired` owners of records. A record moves between these containers during its life, and each move is also a silent transfer of ownership. Anyone who changes a step has to check that a record is in exactly one of the four at the end, otherwise it leaks or is freed twice.

The destructor shows the price. It frees the records of `working`, then walks `index.capacity()` slots and frees whatever each slot holds, then does the same for `spare` and `retired`. The table is documented as at most half full, so at least half of those `std::free` calls receive a null pointer. `capacity()` also exposes the size of the table, and I expect this walk to be its only user, which a search of the file settles.

I want one object that owns all record storage, so I introduce `RecordPool`. It carves records out of blocks, keeps the blocks in one array and frees them in its destructor. The four containers then only refer to records, and `spare` and `retired` are no longer needed as arrays. `XorTreeBuilder` still deletes the `XorTreeNode` of each record left in `working`, because nodes are separate objects that the pool knows nothing about.

A pool fits because every record of one build has the same size. The bit set length is `wordCount`, fixed when the builder is constructed, so `recordBytes` is a constant of the pool. Reuse therefore needs no search for a fitting block. A general allocator would solve a harder problem than this one, and one `GrowableArray` holding whole records would not work, because growing it would move them while buckets and the index hold pointers to them.

A smaller alternative is to keep the separate heap blocks and add one more array that lists every record ever allocated. That would give a single owner too, but it keeps one allocation per record and costs an extra pointer for each. Carving from blocks solves both problems with about the same amount of code, so I prefer it.

Block sizes need some care, because a fixed size suits either tiny or huge builds but not both. The first block aims at 4096 bytes and each later one doubles the target until it reaches `MaxBlockBytes`, 1 MiB. If `sizeof(SubsetRecord)` is 48, as it should be with 64-bit pointers, a `wordCount` of 1 gives `recordBytes` 56. The first block then holds 73 records and the second 146. A build that has five records alive at once makes five `reallocOrDie` calls for records today and will make one.

Wide element ranges are the other end. With a `wordCount` of 1000, `recordBytes` is 8048 under the same assumption, and 4096 / 8048 is 0. `addBlock` raises that to one record, so the first block is 8048 bytes, exactly what `newRecord` requests today. The second block also holds one record, since 8192 / 8048 is 1, and the third holds two. A record wider than 1 MiB simply gets a block of its own every time.

Alignment has to hold for every carved record and not just for the first in a block. The block comes from the allocator suitably aligned, and `recordBytes` is the record size plus a multiple of `sizeof(uint64_t)`. I add a `static_assert` that `SubsetRecord` needs no stricter alignment than `uint64_t`, so that an over-aligned field added later fails to compile instead of producing misaligned records.

Free records are chained through their own `next` field, so recycling needs no storage of its own and cannot trigger an array growth. This is safe only for a record that is in no bucket, because the buckets use the same field. In `releaseDeferred` the record goes through `unlink` just before it is handed over. The callers of `deleteRecord` probably respect the same rule, with working records never entering a bucket, and I have to confirm that at each of them.

Retired records need separate treatment. `releaseDeferred` sets `pairCount` to 0 and keeps the record out of reuse, probably because the replacement still reads that zero through `shared`. If such a record went straight to the free list, the next `newRecord` could reset its pair count to 1 and the stale pointer would look alive. The pool therefore has a second list: `retire` changes nothing but `next`, and `reuseRetired` moves the records to the free list at the end of the replacement, where `spare.appendAll(retired)` stands now.

The order of recycling changes slightly, since `reuseRetired` reverses the retired records on their way to the free list. This cannot affect a result through `newRecord`, which constructs the record anew and clears its bit set whichever address it gets. The greedy choice should depend on bucket order and set contents, never on addresses. That matters, because the header promises the same trees as `buildXorTree`.

Peak memory should stay close to what it is. Deleted records already stay with the builder until its destructor runs, so keeping the blocks that long holds back nothing new. The extra cost is the unused tail of the newest block, which is below 1 MiB, and the allocator's overhead per record probably shrinks. Exhaustion still goes through `reallocOrDie`, so it ends the run the same way as before.

A test should compare the reference with `buildXorTree` node by node on three kinds of input: one small enough for a single block, one with enough distinct intersections to need several, and one whose element range is so wide that a block holds a single record. An input with many replacements is worth adding, because it exercises `retire` and `reuseRetired`. Running these under an address sanitizer would show a record used after the pool is gone, and a leak checker would show any node the shorter destructor misses. The benchmark calls `buildXorTreeReference` for its baseline, so its reference times may shift and should not be compared with earlier figures.

@@ -109,6 +109,80 @@
     }
 }
 
+static_assert(alignof(SubsetRecord) <= alignof(uint64_t), "records follow one another aligned");
+
+// The storage of every record of one build. Records are carved out of blocks
+// that live as long as the pool, so nothing else frees a record. One that was
+// given back is handed out again before a new one is carved. The pool's lists
+// are linked by next, which is free in a record that no bucket holds.
+class RecordPool {
+public:
+    explicit RecordPool(uint32_t wordCount)
+        : recordBytes(sizeof(SubsetRecord) + sizeof(uint64_t) * wordCount) {}
+    ~RecordPool() {
+        for (char* block : blocks) std::free(block);
+    }
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    // Room for one record and its bit set, contents undefined.
+    SubsetRecord* take();
+    // Takes back a record that is in no bucket.
+    void give(SubsetRecord* r) {
+        r->next = spare;
+        spare = r;
+    }
+    // The same, but the record is not handed out, and keeps its contents apart
+    // from next, until reuseRetired.
+    void retire(SubsetRecord* r) {
+        r->next = retired;
+        retired = r;
+    }
+    void reuseRetired();
+
+private:
+    static constexpr size_t FirstBlockBytes = 4096;
+    static constexpr size_t MaxBlockBytes = 1024 * 1024;
+
+    size_t recordBytes;                   // one record with its bit set
+    size_t blockBytes = FirstBlockBytes;  // aimed at by the next block
+    GrowableArray<char*> blocks;          // owned
+    char* uncarved = nullptr;             // the rest of the newest block
+    size_t uncarvedRecords = 0;
+    SubsetRecord* spare = nullptr;
+    SubsetRecord* retired = nullptr;
+
+    void addBlock();
+};
+
+SubsetRecord* RecordPool::take() {
+    if (SubsetRecord* r = spare) {
+        spare = r->next;
+        return r;
+    }
+    if (uncarvedRecords == 0) addBlock();
+    SubsetRecord* r = reinterpret_cast<SubsetRecord*>(uncarved);
+    uncarved += recordBytes;
+    uncarvedRecords--;
+    return r;
+}
+
+void RecordPool::reuseRetired() {
+    while (SubsetRecord* r = retired) {
+        retired = r->next;
+        give(r);
+    }
+}
+
+// Blocks double up to MaxBlockBytes; a wider record gets a block of its own.
+void RecordPool::addBlock() {
+    uncarvedRecords = blockBytes / recordBytes;
+    if (uncarvedRecords == 0) uncarvedRecords = 1;
+    uncarved = static_cast<char*>(reallocOrDie(nullptr, uncarvedRecords * recordBytes));
+    blocks.append(uncarved);
+    if (blockBytes < MaxBlockBytes) blockBytes *= 2;
+}
+
 // The index I: open addressing with linear probing over a power-of-two table,
 // at most half full. There are no tombstones: erasing shifts the rest of the
 // probe run back, so a run never holds an empty slot.
@@ -138,7 +212,6 @@
         if (2 * (used + 1) > slots.count) resize(2 * slots.count);
     }
     void erase(uint32_t slot);
-    uint32_t capacity() const { return slots.count; }
 
 private:
     struct Slot {
@@ -190,11 +263,11 @@
 private:
     const GrowableArray<ElementList*>& sets;
     uint32_t words;                        // bit set length of every record
-    GrowableArray<SubsetRecord*> working;  // W, owned; null = removed during a step
+    RecordPool records;                    // owns every record, wherever it is listed
+    GrowableArray<SubsetRecord*> working;  // W, nodes owned; null = removed during a step
     GrowableArray<Bucket> sizeBuckets;     // B[0..M]
     GrowableArray<Bucket> multiplicity;    // C[0..n]
-    SubsetIndex index;                     // records owned
-    GrowableArray<SubsetRecord*> spare;    // deleted records for reuse, owned
+    SubsetIndex index;                     // I
     GrowableArray<uint64_t> scratch;       // words of the intersection at hand
     uint32_t workingSize = 0;              // w
     // Per position of W during one replacement (n entries): how many released
@@ -202,10 +275,9 @@
     // replacements), and the record of that intersection once they are released.
     GrowableArray<uint32_t> deferred;
     GrowableArray<SubsetRecord*> shared;
-    GrowableArray<SubsetRecord*> retired;  // deleted during a replacement, owned
 
     SubsetRecord* newRecord();
-    void deleteRecord(SubsetRecord* r) { spare.append(r); }
+    void deleteRecord(SubsetRecord* r) { records.give(r); }
     bool intersectIntoScratch(const SubsetRecord* a, const SubsetRecord* b);
     void countPair();
     void releasePair();
@@ -216,26 +288,23 @@
 };
 
 XorTreeBuilder::XorTreeBuilder(const GrowableArray<ElementList*>& inputSets, uint32_t wordCount)
-    : sets(inputSets), words(wordCount), index(wordCount, 8 * inputSets.count), scratch(wordCount) {
+    : sets(inputSets),
+      words(wordCount),
+      records(wordCount),
+      index(wordCount, 8 * inputSets.count),
+      scratch(wordCount) {
     for (uint32_t i = 0; i < words; i++) scratch.append(0);
 }
 
+// The records themselves go with the pool.
 XorTreeBuilder::~XorTreeBuilder() {
-    for (SubsetRecord* r : working) {
-        if (!r) continue;
-        delete r->node;
-        std::free(r);
-    }
-    for (uint32_t i = 0; i < index.capacity(); i++) std::free(index.at(i));
-    for (SubsetRecord* r : spare) std::free(r);
-    for (SubsetRecord* r : retired) std::free(r);
+    for (SubsetRecord* r : working)
+        if (r) delete r->node;
 }
 
 // A record with an empty bit set, no node, pair count 1 and no bucket.
 SubsetRecord* XorTreeBuilder::newRecord() {
-    SubsetRecord* r = spare.count ? spare.pop()
-                                  : static_cast<SubsetRecord*>(
-                                        reallocOrDie(nullptr, sizeof(SubsetRecord) + sizeof(uint64_t) * words));
+    SubsetRecord* r = records.take();
     new (r) SubsetRecord{0, 0, 1, nullptr, nullptr, nullptr, nullptr};
     std::memset(r->bits(), 0, sizeof(uint64_t) * words);
     return r;
@@ -305,7 +374,7 @@
     unlink(r);
     index.erase(slot);
     r->pairCount = 0;
-    retired.append(r);
+    records.retire(r);
     return nullptr;
 }
 
@@ -379,8 +448,7 @@
         else if (intersectIntoScratch(s, working[k])) countPair();
     }
     working.append(s);
-    spare.appendAll(retired);
-    retired.clear();
+    records.reuseRetired();
 }
 
 XorTreeNode* XorTreeBuilder::build() {
